The test that holds the program memory while an If, a Loop and a Linear abort test are stepped uses only a condition that is true. A command that always took the true way after a delay would still pass. Please also cover a false condition for these three commands, including that a motion which went on still aborts once its condition holds.

The test sets `n1` to 5 once at the top, and the comment in the case table says that the condition is true in all three cases. The expected answers after the hold are therefore 4 for the If and 9 for both the Loop and the Linear. The two checks inside the hold already require -1, so a command that guesses while the memory is held is caught. What goes unchecked is the decision after the hold when the condition is false. An If that always went to successor 1 after a delayed step would pass today.

The documented behaviour gives the expected values. The If branches to successor 1 on true and to successor 2 on false. The Loop answers successor 1 for another pass until its condition holds. The abort test of a planned motion answers -1 to let the motion go on. With `n1` at 6 and the condition `n1 = 5`, the If must answer 6, the Loop 4 and the Linear -1, where the present table only has 4, 9 and 9 for `n1` at 5.

I could pass a different condition text into each factory lambda, but that touches all three of them and gives two texts to keep apart. Varying the variable keeps one condition and changes only what it reads, which is also closer to what happens in a running program. So each case carries its own value of `n1`, and the loop stores it before the command is stepped. The single assignment at the top then has no purpose and goes away. The value has to be stored before the `MemoryHolder` is created, because `SetVariableSingle` waits for the mutex.

The false case of the Linear needs more than a table row. Its decided answer, -1, is the same as the answer for an unread condition, so on its own it cannot show that the condition was read again. For that case I set `n1` to 5 afterwards and expect 9 from the next step. That shows that the delayed steps and the step that let the motion go on leave the abort test working. I limit this follow-up to the case whose decided answer is -1. The If and the Loop give distinct answers on false already, and an If that is stepped again is being returned to, so it answers successor 0 without asking its condition.

Every command kind now appears twice in the table, so its name alone no longer identifies a failing case. The trace therefore adds the value of `n1`. The three true cases keep their expected answers, and both -1 checks under the held memory now run for six cases instead of three. The comment about the condition being true in all cases would become false, so it has to explain both outcomes. Only the test changes, and the expectations rest on documented behaviour of the commands, so no production code has to follow.

@@ -160,7 +160,6 @@
 // answers -1, meaning stay on this command, and never counts as false or true.
 TEST_F(IpoStepTest, AHeldMemoryLeavesEveryConditionUndecidedUntilTheNextStep)
 {
-    memory.SetVariableSingle("n1", 5, true);
     auto makeIf = [] {
         auto command = std::make_shared<CommandIf>();
         command->m_Condition = "n1 = 5";
@@ -180,16 +179,23 @@
     const struct {
         std::shared_ptr<Command> command;
         bool motion;     // the abort test of a moving command
-        // The condition is true in all three cases. The If then answers its successor 1, which is
-        // 4, while the Loop and the aborted motion answer successor 0, which is 9.
+        double n1;       // 5 makes the condition true, 6 makes it false
+        // On a true condition the If answers its successor 1, which is 4, while the Loop and the
+        // aborted motion answer successor 0, which is 9. On a false one the If answers successor 2,
+        // which is 6, the Loop starts another pass with successor 1, and the motion goes on (-1).
         int whenDecided; // the answer once the memory is free
     } cases[] = {
-        {makeIf(), false, 4},
-        {makeLoop(), false, 9},
-        {makeLinear(), true, 9},
+        {makeIf(), false, 5.0, 4},
+        {makeIf(), false, 6.0, 6},
+        {makeLoop(), false, 5.0, 9},
+        {makeLoop(), false, 6.0, 4},
+        {makeLinear(), true, 5.0, 9},
+        {makeLinear(), true, 6.0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command->GetCommandName());
+        SCOPED_TRACE(c.command->GetCommandName() + " with n1 = " + std::to_string(c.n1));
+        // Before the hold: this call waits for the mutex.
+        memory.SetVariableSingle("n1", c.n1, true);
         c.command->m_Memory = &memory;
         // The successors differ from each other and from -1, so the answer alone tells which way
         // the command went.
@@ -210,6 +216,12 @@
             EXPECT_EQ(step(), -1);
         }
         EXPECT_EQ(step(), c.whenDecided);
+        // A motion that goes on answers the same -1 as an unread condition. That the condition is
+        // still asked shows only when it becomes true and the next step aborts the motion.
+        if (c.whenDecided == -1) {
+            memory.SetVariableSingle("n1", 5, true);
+            EXPECT_EQ(step(), 9);
+        }
     }
 }
 
